Answers read from the ICMP socket as ordinary packets are timed by when the program reads them, not by when they reach the host. If the user of the probes is busy with one answer while the next waits in the socket, that waiting counts as network delay, and a monitor with many requests in flight sees round trips longer than they were. The Received time of such answers should be the arrival time known to the kernel, still on the steady clock. Where the kernel gives no plausible time, the time of reading should stand, as today.

ReadOne takes steady_clock::now() straight after recvfrom and puts that value into the answer as Received. The existing comment says why: the time spent parsing must not count. That handles the small delay after the read, but not the larger one before it. A packet can lie in the socket's queue for as long as nobody calls Receive, and all of that time ends up in Received.

The interface makes this likely in practice. IIcmpProbes is meant for a monitor that keeps many requests in flight, and Receive returns one answer per call. Whatever the caller does between two calls is added to the apparent delay of each answer already queued. The loop in ReadOne also skips up to 64 packets of no use before it gives up, so on a raw socket a useful answer can wait behind other ICMP traffic too.

The kernel knows when a packet came in, so the fix is to ask it. There are two usual ways: SO_TIMESTAMPNS, which delivers the time as a control message with recvmsg, and the SIOCGSTAMPNS ioctl, which returns the time of the packet last passed to the user. I choose the ioctl. The socket option would also attach a control message to reads of the error queue, and those happen inside TIcmpSocket::ReadErrorQueueEntry. Whether its control buffer has room for one more message would have to be checked, and a lost report is worse than an imprecise time. The ioctl leaves those reads alone and lets recvfrom stay as it is.

The kernel starts stamping packets for a socket at the first SIOCGSTAMPNS call. The constructor therefore makes one call and ignores its result, since normally no packet has been read by then and the call fails. If OpenIcmpSocket happens to set a timestamp option of its own, which I still have to check, the ioctl keeps failing and the time of reading is used, so nothing gets worse than it is now.

The kernel's time is on the wall clock, while Received is a steady_clock::time_point. ArrivalTime computes the packet's age as system_clock::now() minus the stamp, then subtracts that age from steady_clock::now(). The order of the two clock reads matters. With the wall clock read first, any gap between the reads moves the result slightly later. The opposite order would move it earlier, and on loopback an answer could then seem to precede its own request.

A wall clock can be set while a packet is queued, and the age is then wrong. Suspending the machine has a similar effect, because the steady clock on Linux does not advance during suspend and the wall clock does. So the result needs limits. The upper one is simple: a packet cannot have arrived after it was read. For the lower one I use the last moment when the socket was found empty, because a packet read later was queued after that moment.

That moment has to be taken before the recvfrom call that fails with EAGAIN, not after it. A packet arriving between the call and a later clock read would otherwise look impossibly early. So ReadOne notes the time as asked before each read and stores it in FEmptyAt only when the queue turns out to be empty. FEmptyAt starts with the time of construction, which covers the answers read before the first empty read. A result outside these limits is replaced by the time of reading, which is today's value. A small clock step that stays within the limits goes unnoticed, but the error is then bounded by the same interval.

Take an example on the steady clock. A read at 9.990 s finds the socket empty, one answer arrives at 10.000 s and is returned, and the caller spends until 10.040 s on it. A second answer arrives at 10.001 s, to a request sent at 9.981 s. Today it is read at 10.040 s and gets that as Received, so the round trip appears to be 59 ms. With the kernel's time its age is 39 ms, Received is 10.001 s, and the round trip is 20 ms.

Now let the wall clock jump forward by one second while that second answer waits. The computed age is 1.039 s, which would place the arrival at 9.001 s. That is before 9.990 s, when the socket was empty, so ArrivalTime returns 10.040 s, the same value as today. A jump backwards by one second gives an arrival at 11.001 s, which is later than the read, and the result is again 10.040 s.

ArrivalTime is called only once a packet has parsed as an answer. The ioctl refers to the last packet read, and no other read comes between, so calling it after parsing is safe and spares a system call for each skipped packet. The parsing time does not leak in either, because the age is measured at the moment of the call and the fallback is still taken right after recvfrom.

Both return statements in the loop need the new time: the datagram socket's echo replies, and the raw socket's replies and routers' reports. Reports from a datagram socket's error queue already carry their own time in entry->Received, and they keep it. For a caller the type and the clock of Received are unchanged; the value can only be the same or earlier than the time of reading.

A test with a real socket can send to the loopback address, wait 50 ms before calling Receive, and check that Received lies at or after the time before Send and well under 50 ms past it. It should pause briefly after opening the probes, because the kernel probably needs a moment before it stamps packets. A second check, where Receive is already waiting when the answer comes, should find Received no later than the clock after the call returns. The clock-step cases are hard to reproduce without setting the system clock, so I would verify those limits by review.

@@ -13,8 +13,11 @@
 #include "Ipv4Address.h"
 
 #include <cerrno>
+#include <ctime>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -26,7 +29,15 @@
 public:
     // FId reads FIcmp, so FIcmp must stay declared first. A datagram socket starts with 0 until
     // Send learns the kernel's identifier.
-    explicit TSocketIcmpProbes(TIcmpSocket icmp) : FIcmp(std::move(icmp)), FId(FIcmp.Raw() ? NextRawIcmpId() : 0) {}
+    explicit TSocketIcmpProbes(TIcmpSocket icmp) : FIcmp(std::move(icmp)), FId(FIcmp.Raw() ? NextRawIcmpId() : 0)
+    {
+        // The kernel keeps arrival times for a socket from the first time it is asked for one.
+        // No packet has been read yet, so this call normally fails; only its effect is wanted.
+        // The option SO_TIMESTAMPNS would do too, but it adds a control message to every read,
+        // those of the error queue included.
+        timespec unused{};
+        ioctl(FIcmp.Socket(), SIOCGSTAMPNS, &unused);
+    }
 
     TResult<TProbeId> Send(uint32_t address, uint8_t ttl, uint16_t sequence) override
     {
@@ -100,14 +111,19 @@
             uint8_t buffer[1500];
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
+            // Taken before the read: a packet that comes while an empty socket is being read must
+            // not seem to have come before it was found empty.
+            const auto asked = std::chrono::steady_clock::now();
             const ssize_t n = recvfrom(FIcmp.Socket(), buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-            // Taken right after the read, so that the time spent parsing does not count towards
-            // the answer's.
-            const auto received = std::chrono::steady_clock::now();
+            // Stands for the arrival when the kernel's time is of no use. Taken right after the
+            // read, so that the time spent parsing does not count towards the answer's.
+            const auto readAt = std::chrono::steady_clock::now();
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    FEmptyAt = asked;
                     return std::nullopt;
+                }
                 // A datagram socket's pending report surfaces here as an
                 // error once; it waits on the error queue.
                 if (!FIcmp.Raw()) {
@@ -123,7 +139,7 @@
                 const uint32_t sender = Ipv4FromSocketAddress(from);
                 // An echo reply comes from the probed address, so the sender stands for the
                 // destination too.
-                return TProbeAnswer{TIcmpAnswerKind::EchoReply, 0, sender, *reply, sender, received};
+                return TProbeAnswer{TIcmpAnswerKind::EchoReply, 0, sender, *reply, sender, ArrivalTime(readAt)};
             }
             const auto answer = ParseRawPacket(buffer, size_t(n));
             if (!answer)
@@ -131,11 +147,34 @@
             // A router's report comes from the router, so the probed address is taken from the
             // request it quotes.
             const uint32_t destination = answer->Kind == TIcmpAnswerKind::EchoReply ? answer->From : answer->Destination;
-            return TProbeAnswer{answer->Kind, answer->Code, answer->From, answer->Echo, destination, received};
+            return TProbeAnswer{answer->Kind, answer->Code, answer->From, answer->Echo,
+                                destination, ArrivalTime(readAt)};
         }
         // After 64 packets of no use more may be waiting; poll then returns at once and Receive
         // comes back here, having looked at the stop request and the deadline in between.
         return std::nullopt;
+    }
+
+    // When the packet last read by recvfrom reached the host, so that its wait in the socket's
+    // queue does not count as time on the network. `readAt` is the time right after that read and
+    // is returned when the kernel gives no plausible time. To be called before the next read,
+    // since the kernel remembers the time of one packet only.
+    std::chrono::steady_clock::time_point ArrivalTime(std::chrono::steady_clock::time_point readAt) const
+    {
+        timespec stamp{};
+        if (ioctl(FIcmp.Socket(), SIOCGSTAMPNS, &stamp) != 0)
+            return readAt;
+        // The kernel's time is on the wall clock, the answer's on the steady one; the packet's age
+        // leads from one to the other. The wall clock is read first, so that a pause between the
+        // two readings makes the arrival later, never earlier than the request it answers.
+        const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+        const auto arrived = std::chrono::steady_clock::now() - age;
+        // The age is wrong if the wall clock was set or the machine slept while the packet was
+        // queued. It cannot have come before the socket was last found empty, nor after the read.
+        if (arrived < FEmptyAt || arrived > readAt)
+            return readAt;
+        return arrived;
     }
 
     std::optional<TProbeAnswer> ReadErrorQueue()
@@ -157,6 +196,9 @@
     uint16_t FId;
     // Stays false on a raw socket, whose identifier is settled in the constructor.
     bool FIdKnown = false;
+    // When recvfrom last found no packet waiting, at first the time of construction: the earliest
+    // arrival that ArrivalTime believes.
+    std::chrono::steady_clock::time_point FEmptyAt = std::chrono::steady_clock::now();
 };
 
 } // namespace
